When one of the rename tests fails, the output says at most which case it was. It does not say how long the rename kept trying, or which system error it or the reader's open ended with. These tests depend on timing and on other programs holding files, so a failure on a build machine is hard to explain afterwards. Failed checks on the rename and its files should report its outcome, error and duration, and a reader that cannot open the target should report why.

The checks in the held-target test stream only `c.what` into their failure messages, so a failure names the case and shows the compared values. For the comparison of `c.replaced` with `replaced`, those values are just true and false. In the missing-file test, the checks add no message at all. The information that would separate the possible causes is the system's last error and the time spent in `flReplaceWith`, and the held-target test records neither.

Both facts matter because of how the rename behaves. `flReplaceWith` retries for up to `kFlReplaceWaitMs`, which is 2000, while another program holds the target, and on failure it keeps the system's last error. A refusal after a few milliseconds with an unrelated error points at the retry condition or at the test folder. A refusal after roughly two seconds with access denied points at something still holding the target, perhaps a virus scanner. Today both cases print the same text.

The last error has to be read immediately after the call. In the held-target test, `letGo.join()` follows the rename, and the checks then read files through `FlTestDir`, and any of those calls may overwrite the last error. Calling `GetLastError()` inside the failure messages would therefore be unreliable. I prefer one small helper that makes the call, takes the error and then the elapsed time, and returns all three results together. The duration then covers the rename alone and leaves out the wait for the reader thread. `SCOPED_TRACE` could carry the case name, but it would not solve the capture problem, so I keep the file's habit of streaming the text into each check.

The last error means nothing after a successful rename, so the helper stores 0 in that case and the description leaves the error out. The reader's open needs similar care: its error is taken right after `holdForReading` returns and is printed only if the `ASSERT_NE` fails. After a successful open, or when `heldMs` is 0, the value may be stale, but nobody sees it. The number is followed by the system's own text from `std::system_category()`, which needs `<system_error>`.

Take a case whose reader holds the target for 150 ms, and suppose the rename gives up at once with error 32. At present the message shows the two booleans and `c.what`. With the change it also says that the rename was refused with error 32, adds the system text in parentheses, and ends with something like "after 0 ms", which shows directly that no retry took place. If the rename succeeds but the content check fails, the message says "replaced after" with the measured time instead. `GetTickCount` is coarse, so the duration is a hint and not a precise measurement.

In the missing-file test, the path from `dir.path("absent.tmp")` is a temporary that is destroyed between the rename and the later `GetLastError()`. Giving it a name and taking the error in the helper removes that dependence. The expected value is still `ERROR_FILE_NOT_FOUND`, which is 2, and the flags are still 0, the same as the default that `flReplaceWith` declares. If the rename unexpectedly succeeded, the error check would now compare 2 with 0 instead of with whatever error was left over.

Every existing expectation stays in force. I do not add a check on the duration or on the exact error of a refused rename. A held target can produce a sharing violation or access denied, and the retry loop treats both as held, so fixing one of them would make the test depend on the system. A lower bound on the waiting time would be a new requirement, which is a separate decision from making failures readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "foundation/flsafe.h"
 #include "tests/foundation/fltestdir.h"
@@ -21,6 +22,33 @@
     DWORD heldMs;   // how long the reader holds the target; 0: not at all
     bool replaced;
 };
+
+// What one rename came to, for the failure messages.
+struct Outcome {
+    bool replaced;
+    DWORD error;    // the system's last error; 0 after a success
+    DWORD tookMs;
+};
+
+// Takes the error at once, before another call can overwrite it.
+Outcome timedReplace(const std::string& temp, const std::string& target, DWORD flags)
+{
+    const DWORD start = GetTickCount();
+    const bool replaced = flReplaceWith(temp.c_str(), target.c_str(), flags);
+    const DWORD error = replaced ? 0 : GetLastError();
+    return {replaced, error, GetTickCount() - start};
+}
+
+std::string errorText(DWORD error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+std::string describe(const Outcome& o)
+{
+    const std::string end = o.replaced ? "replaced" : "refused with error " + errorText(o.error);
+    return end + " after " + std::to_string(o.tookMs) + " ms";
+}
 }  // namespace
 
 TEST(FlReplace, AReaderThatLetsGoInAMomentNoLongerFailsTheSave)
@@ -35,18 +63,20 @@
         const std::string target = dir.write("records.xdb", "old bytes");
         const std::string temp = dir.write("records.tmp", "new bytes");
         HANDLE reader = c.heldMs ? holdForReading(target) : INVALID_HANDLE_VALUE;
-        if (c.heldMs) ASSERT_NE(INVALID_HANDLE_VALUE, reader) << c.what;
+        const DWORD openError = GetLastError();
+        if (c.heldMs) ASSERT_NE(INVALID_HANDLE_VALUE, reader) << c.what << ": error " << errorText(openError);
         std::thread letGo;
         if (reader != INVALID_HANDLE_VALUE) letGo = std::thread([reader, &c] {
             Sleep(c.heldMs);
             CloseHandle(reader);
         });
-        const bool replaced = flReplaceWith(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        const Outcome outcome = timedReplace(temp, target, MOVEFILE_WRITE_THROUGH);
         if (letGo.joinable()) letGo.join();
-        EXPECT_EQ(c.replaced, replaced) << c.what;
-        EXPECT_EQ(c.replaced ? "new bytes" : "old bytes", FlTestDir::read(target)) << c.what;
+        const std::string said = std::string(c.what) + ": " + describe(outcome);
+        EXPECT_EQ(c.replaced, outcome.replaced) << said;
+        EXPECT_EQ(c.replaced ? "new bytes" : "old bytes", FlTestDir::read(target)) << said;
         // A refused rename leaves the finished file for the caller to remove.
-        EXPECT_EQ(!c.replaced, FlTestDir::exists(temp)) << c.what;
+        EXPECT_EQ(!c.replaced, FlTestDir::exists(temp)) << said;
     }
 }
 
@@ -54,7 +84,9 @@
 {
     FlTestDir dir;
     const std::string target = dir.write("records.xdb", "old bytes");
-    EXPECT_FALSE(flReplaceWith(dir.path("absent.tmp").c_str(), target.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ("old bytes", FlTestDir::read(target));
+    const std::string absent = dir.path("absent.tmp");
+    const Outcome outcome = timedReplace(absent, target, 0);
+    EXPECT_FALSE(outcome.replaced) << describe(outcome);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), outcome.error) << describe(outcome);
+    EXPECT_EQ("old bytes", FlTestDir::read(target)) << describe(outcome);
 }
